`verify_minisign` judges the format of a signature file in two stages. The global signature line is decoded only after the key id has been compared and the signature over the data has been checked. A malformed file can therefore be reported as a wrong key or as altered data, and an archive may be hashed for nothing. Please have the whole format settled first, with reading the file kept apart from checking it. When several faults coincide, the format fault should now be the one reported. Message texts, the exception type and the accepted signatures stay as they are.

`verify_minisign` does two jobs in one body. It takes a signature file apart, and it checks the parts against the public key and the data. The two jobs are interleaved: the comment lines, the signature line and the algorithm are judged first, then the key id is compared, then the data signature is verified, and only after that is `lines[3]` decoded and measured against `crypto_sign_BYTES`.

The comment at the top of the source describes a different order. It says that the check goes from format to key id, then to the signature over the data, and last to the one over the trusted comment. The format of the global signature line breaks that order, because it is judged after the key id and after the data. I want the code to do what this comment promises.

The late check has two effects. The first is the message. If a file has a damaged fourth line and also a foreign key id, the caller reads "the signature was made with another key than the update public key", although the file is not a well-formed signature at all. The second is wasted work: for an "ED" signature, `crypto_generichash` runs over the whole data before a fault is found that was already there in the text.

Take a file whose first three lines are sound and made with the right key, but whose fourth line is `AAAA`. That line decodes to 3 bytes, not 64. Today the key id matches, the data is hashed, the data signature passes, and then "the signature is not a minisign signature" is thrown. With the format settled first, the same text is thrown before the key id is looked at and before any hashing.

Now give the same file a key id that differs from the one in `public_key`. Today the comparison of the ids throws first, so the caller gets the message about another key. Afterwards the caller gets "the signature is not a minisign signature". The same shift happens when the data is altered and the fourth line is malformed: "the signature does not match the update" gives way to the format message. These are the results that a caller can notice, and the type remains `SignatureError` in both.

The smallest remedy would be to move the two lines that decode and measure `global` up to the algorithm check. That would fix the order, but the function would still mix views, raw offsets and cryptographic calls, and nothing would stop the next format rule from landing in the middle again. I prefer a separate reading step that returns a complete `SignatureFile` or throws. `verify_minisign` then starts from parts that are known to be well formed, and the order follows from the structure.

`SignatureFile` should own its contents. The lines are views into the decoded text, and that text becomes a local variable of `read_signature_file`, so returning views would leave them dangling. Fixed arrays suit the key id and the two signatures, because their sizes are settled by the time they are copied. The trusted comment has no fixed length, so it becomes a `std::string`. These copies are small compared with an archive.

The algorithm can be reduced to a flag once it has been checked. Only "ED" and "Ed" get past the reader, so `prehashed` is true for the first and false for the second, and the later branch needs no string comparison. An unknown algorithm still throws "unsupported signature algorithm" from the same relative position: after the 74-byte size check and before the key id is compared. It also comes before the global line is judged, so a file with both faults keeps reporting the algorithm, as it does now.

The size checks have to stay ahead of the copies. The key id is read at offset 2 and the signature at offset 10, which is only valid once the signature line is known to hold 74 bytes. The global line likewise must hold `crypto_sign_BYTES` bytes before that many are copied. With both checks in the reader, the raw offset `signature->data() + 10` disappears from the verifying function, and the key ids can be compared as two arrays of 8 bytes.

The accepted set must not move. The reader keeps the condition of at least four lines and both prefix tests, so further lines after the fourth are still tolerated. The trusted comment is still the third line without its prefix, and it may be empty. The second verification still covers the 64 signature bytes followed directly by that comment, so a signature that passes today passes afterwards.

I considered giving each format fault its own wording, since three different conditions share "the signature is not a minisign signature". I leave the texts alone. The texts probably reach users or logs through the updater, and the problem here is which fault is reported first, not how it is phrased.

Nothing outside has to change. `verify_minisign` keeps its signature, and the updater calls it with the archive bytes, the archive's signature text and the parsed public key, just as before. The new type and the reader stay in the unnamed namespace. The opening comment needs rewording, so that it says the file is read whole before the checks begin, and `<array>` deserves a direct include now that a type declared here depends on it.

A new test should pin down the order with a file that has two faults. It can take a signature made with another key, replace the fourth line with `AAAA`, and expect the text of the format message rather than that of the key message. A companion case can use the right key, altered data and the same bad fourth line. Checking only for `SignatureError` would not be enough, because that already holds today.

The existing tests should keep passing. They accept both the legacy and the prehashed form, and they expect `SignatureError` for altered data and for flipped bytes in the signature and global signature lines. A flipped byte probably leaves the decoded length at 64, so that case still reaches the last verification and fails there. A signature from another key with an intact fourth line still gets the message about another key, because the ids are the first thing compared once the format is sound.

@@ -1,15 +1,16 @@
 /*
  * Reads minisign public keys and checks minisign signatures with libsodium. A signature arrives as
- * Base64 around the whole signature file, whose lines hold Base64 again. The check goes from
- * format to key id, then to the signature over the data and last to the one over the trusted
- * comment. The first failure throws SignatureError, and a plain return means that all of them
- * passed.
+ * Base64 around the whole signature file, whose lines hold Base64 again. That file is read whole
+ * into its parts first, so a fault in its format is reported before any other. The check then goes
+ * from key id to the signature over the data and last to the one over the trusted comment. The
+ * first failure throws SignatureError, and a plain return means that all of them passed.
  */
 #include "velka/updater/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The parts of a well-formed signature file. They are copies, so the decoded text need not outlive
+// them.
+struct SignatureFile {
+  bool prehashed;  // true for "ED", false for the legacy "Ed"
+  std::array<std::uint8_t, 8> key_id;
+  std::array<std::uint8_t, crypto_sign_BYTES> data_signature;
+  std::array<std::uint8_t, crypto_sign_BYTES> global_signature;
+  std::string trusted_comment;  // without its prefix or line end
+};
 
 void require_sodium() {
   // sodium_init may be repeated and returns 1 when it has already run, so only a negative result
@@ -72,6 +83,35 @@
   return key;
 }
 
+// Reads a whole signature file or throws. Only the format is judged here; whether the parts fit the
+// key and the data is for verify_minisign to find out.
+SignatureFile read_signature_file(std::string_view signature_base64) {
+  const auto text = decode_base64(signature_base64);
+  if (!text) throw SignatureError("the signature is not Base64 text");
+  // These views point into `text`, so every part that is returned is copied out of it.
+  const auto lines = lines_of(as_text(*text));
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+    throw SignatureError("the signature is not a minisign signature");
+  }
+  // Signature line: algorithm (2) + key id (8) + Ed25519 signature (64).
+  const auto signature = decode_base64(lines[1]);
+  // The exact size is checked before the fixed offsets 2 and 10 are read.
+  if (!signature || signature->size() != 74) throw SignatureError("the signature is not a minisign signature");
+  const std::string_view algorithm = as_text(*signature).substr(0, 2);
+  if (algorithm != "ED" && algorithm != "Ed") throw SignatureError("unsupported signature algorithm");
+  // Global signature line: a second Ed25519 signature (64) and nothing else.
+  const auto global = decode_base64(lines[3]);
+  if (!global || global->size() != crypto_sign_BYTES) throw SignatureError("the signature is not a minisign signature");
+
+  SignatureFile file{};
+  file.prehashed = algorithm == "ED";
+  std::copy_n(signature->begin() + 2, file.key_id.size(), file.key_id.begin());
+  std::copy_n(signature->begin() + 10, file.data_signature.size(), file.data_signature.begin());
+  std::copy_n(global->begin(), file.global_signature.size(), file.global_signature.begin());
+  file.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  return file;
+}
+
 }  // namespace
 
 // Takes either the key line alone or the Base64 of the two-line key file. The line is tried first;
@@ -91,47 +131,35 @@
 void verify_minisign(std::span<const std::uint8_t> data, std::string_view signature_base64,
                      const MinisignPublicKey& public_key) {
   require_sodium();
-  const auto file = decode_base64(signature_base64);
-  if (!file) throw SignatureError("the signature is not Base64 text");
-  // These views point into `file`, which therefore stays alive to the end of the function.
-  const auto lines = lines_of(as_text(*file));
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    throw SignatureError("the signature is not a minisign signature");
-  }
-  // Signature line: algorithm (2) + key id (8) + Ed25519 signature (64).
-  const auto signature = decode_base64(lines[1]);
-  // The exact size is checked before the fixed offsets 2 and 10 are read.
-  if (!signature || signature->size() != 74) throw SignatureError("the signature is not a minisign signature");
-  const std::string_view algorithm = as_text(*signature).substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed") throw SignatureError("unsupported signature algorithm");
+  // This settles the whole format, so each failure below is about the key, the data or the trusted
+  // comment.
+  const SignatureFile signature = read_signature_file(signature_base64);
   // Matching ids prove nothing yet; this check gives a wrong key its own message before the
   // signature is tested.
-  if (!std::equal(public_key.key_id.begin(), public_key.key_id.end(), signature->begin() + 2)) {
+  if (signature.key_id != public_key.key_id) {
     throw SignatureError("the signature was made with another key than the update public key");
   }
-  const std::uint8_t* signature_bytes = signature->data() + 10;
 
   // "ED" signs the 64-byte BLAKE2b hash of the data, "Ed" the data itself. The hash is declared
   // outside the branch because `message` may point into it.
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
   std::span<const std::uint8_t> message = data;
-  if (algorithm == "ED") {
+  if (signature.prehashed) {
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
     message = hash;
   }
-  if (crypto_sign_verify_detached(signature_bytes, message.data(), message.size(), public_key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(signature.data_signature.data(), message.data(), message.size(),
+                                  public_key.key.data()) != 0) {
     throw SignatureError("the signature does not match the update");
   }
 
   // The global signature covers the signature and the trusted comment.
-  const auto global = decode_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) throw SignatureError("the signature is not a minisign signature");
-  const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
   // The 64 signature bytes are followed directly by the comment's text, without its prefix or line
   // end. A comment moved over from another signature therefore fails.
-  std::vector<std::uint8_t> covered(signature_bytes, signature_bytes + crypto_sign_BYTES);
-  covered.insert(covered.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(), public_key.key.data()) != 0) {
+  std::vector<std::uint8_t> covered(signature.data_signature.begin(), signature.data_signature.end());
+  covered.insert(covered.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  if (crypto_sign_verify_detached(signature.global_signature.data(), covered.data(), covered.size(),
+                                  public_key.key.data()) != 0) {
     throw SignatureError("the trusted comment of the signature does not match");
   }
 }
